The video list fuzz target decodes each input under two content types: JSON without a charset, and JSON with a lower-case UTF-8 charset. `decodeBody` also promises results for US-ASCII, for Latin-1 by name, for a missing content type, for an unsupported charset and for charset names in another case, and the target checks none of these. It also accepts any valid UTF-8 as the result of Latin-1 decoding, so a lost or replaced character goes unnoticed. The target should hold the decoder to these promises as well, because servers choose the content type.

`run` decodes the input bytes twice, once with "application/json" and once with "application/json; charset=utf-8". The UTF-8 half is strict: the body must decode exactly when the bytes are valid UTF-8, and the text must equal the bytes. The Latin-1 half is loose, because it only requires that decoding succeeds and that the result is valid UTF-8.

The declaration of `decodeBody` promises more than that. It takes UTF-8, ISO-8859-1 and US-ASCII by their registered names and aliases in any case, and it falls back to Latin-1 when the content type is absent, names no charset or names another one. Bytes that are invalid in the named charset are an error and are never replaced. A fuzz target suits these promises well, since they can be stated for arbitrary bytes without knowing anything about the list inside.

Take a body with the single byte 0xE9. Under the present lines the Latin-1 result passes if it is the two bytes 0xC3 0xA9, but it would also pass if it were a question mark or an empty string, since both are valid UTF-8. With the new check only 0xC3 0xA9 passes. The same byte must also be refused under both spellings of US-ASCII, which nothing asks today. The UTF-8 decoding refuses it before and after, because a lone 0xE9 is a cut sequence.

The other end is a body such as `[]`. Latin-1 leaves it as it is, so both US-ASCII content types must decode it to the same two bytes, and each of the other Latin-1 content types must give that text too. An empty input behaves in the same way: the expected text is empty, it equals the bytes, and US-ASCII has to accept it.

To pin the Latin-1 text I need an expected value that does not come from the decoder under test. A small helper, `latin1AsUtf8`, is enough: a byte below 0x80 stays as it is, and any other byte becomes a two-byte sequence. I considered checking only that the number of characters is preserved, but that would still let a replaced character through, and replacement is exactly what the decoder promises not to do. Once the Latin-1 text is pinned, comparing it with the input bytes also tells whether the body is pure ASCII, so the US-ASCII check needs no scanning function of its own.

The additional content types go into two short arrays beside the size limits. The Latin-1 array holds the empty content type, the registered name, an alias and koi8-r as a charset outside the three supported ones. I could instead let the fuzzer build the content type from some of the input bytes. That would change what every existing corpus input means, and most of the generated names would just fall back to Latin-1. Fixed content types keep the whole input as the body. For UTF-8 I only add the upper-case spelling and compare its outcome and text with those of the lower-case one, before the early return, so that refused bodies are compared too.

I do not pass the additional decodings on to `read`. Their text is required to equal a text that the target already has, so reading the list again would repeat the same work and slow down each input. The content type goes to `require` as the detail, so a broken promise shows which one was at fault. For the absent content type that detail is empty, and `broken` then prints the promise alone.

The comment at the top lists what must hold, so its decoding entry has to grow with the checks. The existing checks all stay. A replay should include at least an ASCII body, a body with a byte from 0x80 on that is not valid UTF-8, and a valid multi-byte UTF-8 body, because these three separate the outcomes of the three charsets. Whether the current corpus already holds such inputs still has to be checked.

@@ -1,8 +1,9 @@
 // Fuzz target of the video list: the bytes are an answer's body and take the way the video page
 // reads it: decoded by the content type's charset (UTF-8 as named, Latin-1 without one), then
 // read as the list under status 200 and under another status. What must hold:
-//   - decoding: Latin-1 always reads and gives UTF-8; UTF-8 reads exactly the valid UTF-8
-//     bodies, unchanged;
+//   - decoding: Latin-1 always reads and gives every byte's character in UTF-8, and so do an
+//     absent content type and an unsupported charset; US-ASCII reads exactly the ASCII bodies
+//     and UTF-8 exactly the valid UTF-8 bodies, both unchanged; the case of a name is no matter;
 //   - a read list holds one video and one console line per element; a failed one holds no video
 //     and says why in a short UTF-8 text (the page shows it under its failure text);
 //   - a body with a NUL byte anywhere is no list (the JSON reader would stop at it);
@@ -27,6 +28,34 @@
 // Longer texts would bury the page or the console: a few lines at most.
 constexpr std::size_t kMaxErrorBytes = 300;
 constexpr std::size_t kMaxConsoleLineBytes = 300;
+
+// What else reads as Latin-1, besides a content type without a charset: no content type at all,
+// Latin-1 by its name and by an alias, and a charset that is not supported.
+constexpr std::string_view kLatin1ContentTypes[] = {
+    "",
+    "application/json; charset=iso-8859-1",
+    "application/json; charset=Latin1",
+    "application/json; charset=koi8-r",
+};
+constexpr std::string_view kAsciiContentTypes[] = {
+    "application/json; charset=us-ascii",
+    "application/json; charset=US-ASCII",
+};
+
+// The UTF-8 text of Latin-1 bytes, made without the decoder under test.
+std::string latin1AsUtf8(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xc0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+  }
+  return text;
+}
 
 bool hasControlCharacter(std::string_view text) {
   for (const char c : text) {
@@ -73,10 +102,24 @@
   const exchange::DecodedText latin1 = exchange::decodeBody("application/json", bytes);
   require(latin1.ok(), "a Latin-1 body always decodes", latin1.error);
   require(exchange::isValidUtf8(latin1.text), "a decoded body is UTF-8");
+  require(latin1.text == latin1AsUtf8(bytes), "a Latin-1 body keeps every character");
+  for (const std::string_view type : kLatin1ContentTypes) {
+    const exchange::DecodedText same = exchange::decodeBody(type, bytes);
+    require(same.ok() && same.text == latin1.text, "a body decodes as Latin-1", type);
+  }
+  // Latin-1 leaves a body as it is exactly when the body is ASCII.
+  const bool isAscii = latin1.text == bytes;
+  for (const std::string_view type : kAsciiContentTypes) {
+    const exchange::DecodedText ascii = exchange::decodeBody(type, bytes);
+    require(ascii.ok() == isAscii, "a US-ASCII body decodes when it is ASCII", type);
+    require(!ascii.ok() || ascii.text == bytes, "a US-ASCII body decodes unchanged", type);
+  }
   read(latin1.text);
 
   const exchange::DecodedText utf8 = exchange::decodeBody("application/json; charset=utf-8", bytes);
   require(utf8.ok() == exchange::isValidUtf8(bytes), "a UTF-8 body decodes when it is valid");
+  const exchange::DecodedText upper = exchange::decodeBody("application/json; charset=UTF-8", bytes);
+  require(upper.ok() == utf8.ok() && upper.text == utf8.text, "UTF-8 is named in any case");
   if (!utf8.ok()) return;
   require(utf8.text == bytes, "a UTF-8 body decodes unchanged");
   // Pure ASCII reads the same either way: no need to read it twice.
